The test for the report action's time limit passes as soon as the call has ended, even if it ended early or succeeded without a reply. It should require that the call waits out its limit, then fails as unanswered with the no-connection text users read.

The test starts a report action against a silent server, waits until the receive limit is running, advances the clock by the whole `kConfirmTimeout` in one step, and then only asks whether `pending.done()` is true. A task counts as done whether it returned or threw, so the check says nothing about the outcome. For a user this matters: a reopening that got no answer must not look like one that was accepted.

Two wrong behaviours pass today. If the call swallowed the time-out and returned normally, `done()` would be true and the test would be green. If the call ended at 29000 of the 30000 milliseconds, the single step would hide that too. `waitUntilReceiving` already confirms that the next deadline equals the limit, but not that the call is still pending just before it. I therefore advance to `kConfirmTimeout - 1ms`, expect the call to be unfinished, and advance the last millisecond. The total is still exactly the limit, so the timer is due at the same moment as before.

To read the outcome I need the exception of a task that was started earlier. The existing `failure` takes a `QCoro::Task` and awaits it itself, which does not fit here because the test has to move the clock in between. An overload for `testing_support::Running` can rethrow the stored `error()` and return the `ApiException`. It keeps the same convention: a call that did not fail is recorded with `ADD_FAILURE`, and status -1 comes back. An exception of another type still escapes and fails the test.

`ApiException` documents status 0 for a request without a response, so that is the value to pin down. I also check `moduleErrorText`, which should give "No connection to the server." in English, the language this fixture probably sets. With the quiet success above, the new check records a failure and sees -1 instead of 0. Only the test changes; the client stays as it is.

@@ -53,6 +53,17 @@
             return e;
         }
         ADD_FAILURE() << "the call did not fail";
+        return ApiException(-1, QString());
+    }
+    // The same for a task begun with start(), once it has ended.
+    template <typename T>
+    ApiException failure(const testing_support::Running<T> &ended) {
+        try {
+            if (ended.error()) std::rethrow_exception(ended.error());
+        } catch (const ApiException &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the started call did not fail";
         return ApiException(-1, QString());
     }
     // Needs at least one recorded request, as back() on an empty list is undefined. Call it again
@@ -329,8 +340,15 @@
     // would then stay pending.
     ASSERT_TRUE(waitUntilReceiving(ModuleApi::kConfirmTimeout));
     EXPECT_EQ(last().json->dump(), R"({"action":"reopen_report","id":301,"reason":"still broken"})");
-    advance(ModuleApi::kConfirmTimeout);
+    // One millisecond short of the limit the call must still be waiting.
+    advance(ModuleApi::kConfirmTimeout - 1ms);
+    EXPECT_FALSE(pending.done());
+    advance(1ms);
     ASSERT_TRUE(testing_support::pumpUntil([&] { return pending.done(); }));
+    // Ending is not enough: without a reply the action must fail, never look accepted.
+    const ApiException e = failure(pending);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(moduleErrorText(e), "No connection to the server.");
 }
 
 TEST_F(ModuleApiTest, ErrorTextsPreferTheServersMessageInTheLanguage) {
